Two overlay checks in the chart view tests pass without testing what they claim. The check that the readout box flips to the left near the plot's right edge runs while the cursor sits mid-plot. The marker table check overlooks "inf" in its cells. Make both catch what their comments describe, with markers pinned beside the NaN and infinite curve values, so regressions there are noticed.

The hover loop in readoutFollowsMouseWithoutRebuild visits (0.1, 0.1), (0.95, 0.9) and (0.5, 0.02). The statement about the right edge comes after the loop and reads overlay->readoutRect(), which by then belongs to the last hover at 0.5. It compares that box with the X of 0.95, where the cursor no longer is. The check is therefore nearly always true and says nothing about the side chosen near the edge. Inside the loop, the box may lie on either side of the cursor, so the expected side is never stated there either.

Take a plot that starts at 60 and is 800 wide. The last hover puts the cursor at 460, and a box 100 wide just to its right ends near 570. The present comparison is 570 < 820 and passes, whatever happened when the cursor was at 820. If the comparison runs inside the loop while the cursor is at 820, the right edge of the box must be below 820, and a box placed to the right fails. Only about 40 pixels remain beyond the cursor there, which is probably too narrow for the readout's text, so the left side is the only sensible place.

I move the check into the loop and apply it where f.x() is above 0.9, against the same at that was just hovered. Hovering once more after the loop would also work, but it would repeat the steps the loop already has. I add the heights 0.02 and 0.5 at 0.95, since the side should not depend on the cursor's height. I do not assert a side for 0.1 or 0.5, because nothing in the test's comments promises one. The added hovers still come before the check that rebuilt stays at 0, so they count towards it too.

The second gap is in noNumberAsText. It rejects "nan" and "inf" in readout lines but only "nan" in marker rows, so a cell reading "inf" gets true today. Collecting the readout lines and all cells into one list and applying one condition gives false for that cell, and the two sources cannot drift apart again. A wider condition alone is weak if no marker is near the odd values, and the only marker so far is the one clicked on the empty chart. I therefore pin X 200, between the NaN points of series 0 at 100 and 1000, and X 700, between the infinite point of series 3 at 500 and its next point at 2000.

The marker table gives each marker a row, plus a row of differences to M1 for every marker but M1. With three markers that makes five rows, and I pin that number down so the cells are known to be there. Values without a number are documented to read "—", and a curve beside an infinite neighbour reads as NaN, so the stricter check should hold for the program as it stands. The pins come before the hover sweep and stay for the zoom runs, so the difference rows are also checked at the far ends of the scale.

@@ -453,7 +453,8 @@
     ChartOverlay* overlay = rig.view->overlay();
     const QRectF plot = rig.view->chart()->plotArea();
 
-    for (const QPointF& f : {QPointF(0.1, 0.1), QPointF(0.95, 0.9), QPointF(0.5, 0.02)}) {
+    for (const QPointF& f : {QPointF(0.1, 0.1), QPointF(0.95, 0.02), QPointF(0.95, 0.5),
+                             QPointF(0.95, 0.9), QPointF(0.5, 0.02)}) {
         const QPoint at = rig.plotPoint(f.x(), f.y());
         test::Hover(*rig.view, at);
         // One line for X plus one per series.
@@ -462,9 +463,11 @@
         // Inside the plot, clear of the cursor line on one side.
         QVERIFY(plot.contains(box));
         QVERIFY(box.left() > at.x() || box.right() < at.x());
-    }
-    // Near the right edge the box goes to the left of the cursor.
-    QVERIFY(overlay->readoutRect().right() < rig.plotPoint(0.95, 0.5).x());
+        // Near the right edge the box goes to the left of the cursor, whatever its height.
+        if (f.x() > 0.9) {
+            QVERIFY2(box.right() < at.x(), qPrintable(QString::number(box.right())));
+        }
+    }
     QCOMPARE(rebuilt.count(), 0);
 
     QEvent leave(QEvent::Leave);
@@ -479,17 +482,15 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     Rig rig;
     ChartOverlay* overlay = rig.view->overlay();
-    // False when a readout line shows nan or inf, or a marker table row shows nan.
+    // False when a readout line or a marker table cell shows nan or inf.
     auto noNumberAsText = [&] {
-        for (const QString& line : overlay->readoutLines()) {
-            if (line.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
-                line.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) {
-                return false;
-            }
-        }
+        QStringList texts = overlay->readoutLines();
         for (const MarkerTable::Row& row : overlay->markerTable().rows) {
-            if (row.cells.join(QLatin1Char(' '))
-                    .contains(QStringLiteral("nan"), Qt::CaseInsensitive)) {
+            texts += row.cells;
+        }
+        for (const QString& text : texts) {
+            if (text.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
+                text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) {
                 return false;
             }
         }
@@ -512,6 +513,12 @@
     rig.setRange(rig.model.bottom(), 10, 10000);
     rig.setRange(rig.model.left(), -10, 10);
     rig.view->sync();
+    // Two more markers where a curve has no number: 200 lies between the NaN points of series 0,
+    // 700 between the infinite point of series 3 and its next one.
+    rig.view->tools()->pin(200);
+    rig.view->tools()->pin(700);
+    // A row per marker, and one of differences to the first for each of the two new ones.
+    QCOMPARE(overlay->markerTable().rows.size(), std::size_t(5));
     // Hovers across the plot in steps of 0.07 of its width.
     for (double f = 0.02; f < 1; f += 0.07) {
         test::Hover(*rig.view, rig.plotPoint(f, 0.5));
